When a settings record without an explicit size names a standard paper that the printer does not offer, the properties dialog selects the custom size but shows it as 2100 by 2970. Confirming can then silently change the paper size. The custom size should start with the named paper's dimensions.

For a record without an explicit size, `choicesOf` looks for `record.PaperSize` among the printer's papers. If no code matches, the last entry stays selected, which is the custom size. `choices.width` and `choices.height` are only filled when `record.ExplicitSize` is set, so in this case they keep the defaults of `platform::PrinterProperties`, 2100 and 2970. The dialog therefore offers an A4-sized custom paper whatever the record asked for. A user who only wants another copy count and confirms probably gets that size written back as an explicit one.

The paper table already knows the dimensions of the standard codes, and `FindPaper` returns nothing for a code it lacks. Its sizes are upright and in tenths of a millimetre, the same convention the dialog uses, so they can be copied without conversion or regard to orientation. I prefer this to adding the missing paper to `choices.papers`, because the dialog treats the last entry as the size the user enters, and the chosen index has to keep matching the printer's own list. Selecting some listed paper instead would still replace the size the record means.

The position alone cannot tell the cases apart, because a record's code may also match the last entry itself. I therefore track whether any code matched, and consult the table only when none did. The loop still lets a later match win, explicit sizes are still copied from the record, and a code that neither the printer nor the table has keeps 2100 by 2970.

Take a record with `PaperSize` 8 (A3) and no explicit size, on a printer that lacks this code. Today the custom entry shows 2100 by 2970; afterwards it shows the table's size for code 8, which should be 2970 by 4200. With `PaperSize` 9 on a printer that lists it, that paper is selected both before and after. A test should pin down the unlisted standard code, ideally confirming without touching the size, and also a code unknown to the table. It still has to be checked that the dialog's size fields accept the largest table papers.

@@ -3,6 +3,7 @@
 #include "print/propertiesdialog.h"
 
 #include "platform/printer_properties.h"
+#include "print/papertable.h"
 #include "print/printtypes.h"
 
 #include <algorithm>
@@ -25,12 +26,23 @@
     choices.paper = int(papers.size()) - 1;
     // Without an explicit size the paper is looked up by code. When no code matches, the last
     // entry, set just above, stays selected.
+    bool listed = false;
     for (std::size_t i = 0; i < papers.size() && !record.ExplicitSize; ++i)
-        if (papers[i].Code == record.PaperSize)
+        if (papers[i].Code == record.PaperSize) {
             choices.paper = int(i);
+            listed = true;
+        }
     if (record.ExplicitSize) {
         choices.width = record.PaperWidth;
         choices.height = record.PaperLength;
+    } else if (!listed) {
+        // A standard paper the printer lacks shows as a custom size with that paper's
+        // dimensions, so that confirming the dialog keeps them. A code the table lacks too
+        // leaves the dialog's initial size.
+        if (const std::optional<TPaperInfo> known = FindPaper(record.PaperSize)) {
+            choices.width = known->Width;
+            choices.height = known->Height;
+        }
     }
     // Record orientation 2 means landscape; any other value shows as portrait.
     choices.landscape = record.Orientation == 2;
